The tests for author identities that git gives only inside the managed clones folder cover too little. Today a row has at most one clone on disk, so a check that reads a single clone would pass. No row covers an identity tied to one organisation's folder, one stored in a clone's own configuration, or one that has only a name or only an e-mail. A leftover probe repository is noticed only if its name starts with a dot. Please cover these cases, and test the clones search directly as well as through the full check, because a wrong answer here misleads users about whether they can commit.

The test `AnIdentityGitGivesInsideTheClonesFolderCounts` removes the global identity, optionally ties one to an `includeIf` condition, and then asks `check_environment_with` whether git knows an author. Each row carries a `clone` flag, and when the flag is set the test builds exactly one managed clone, `workorg/site`. The four rows cover no identity at all, a condition on the clones folder, a condition on an unrelated folder, and a condition on one organisation's remotes.

The contract of `identity_in_clones` is wider than that. It promises true when git gives an identity in a repository made for the check inside the folder, or in one of the clones there. "One of the clones" is a statement about several of them, and a boolean flag cannot describe several. A search that looked at the first directory and stopped would satisfy all four rows.

So the central change is to let a row list its clones as owner/name strings. An empty list means what `false` means now: only the probe repository can find the identity, and the check has to create the folder itself. The existing rows translate directly, with `{"workorg/site"}` where they have `true` and `{}` where they have `false`, and their expected results stay the same.

With lists available, I want two rows over the same pair, `sideorg/tool` and `workorg/site`. One row's condition matches the `workorg` remotes and the other's matches the `sideorg` remotes. A single row would not be enough, because the file system may list the two owner folders in either order. With both rows, whichever folder comes first, one row finds its identity only in the clone that comes second.

To make the difference concrete, suppose the search returned after the first owner folder and that folder happened to be `sideorg`. Under the present lines only `workorg/site` exists, the condition on `workorg` matches it, and the test passes. Under the new lines the same search fails the row whose condition names `workorg`, since the clone it reads has a `sideorg` remote and the probe has no remote at all.

Conditions on a folder deserve the same care. A developer may write a `gitdir:` condition for one organisation's directory instead of for the whole clones folder. The probe repository sits beside the owner folders, so it cannot satisfy such a condition, and only a clone below that owner can. I add one row where the clone exists and the identity counts, and one where the condition names `sideorg` while only `workorg/site` is on disk, which must report no identity.

The next gap is an incomplete identity. Git needs both a name and an e-mail, and the fixture's `remove_identity` turns automatic detection off, so one half alone cannot credit a commit. The present lines always write both settings to `work.inc`. I give the row an `included` text that defaults to the full identity, and two rows override it: one with only a name, one with only an e-mail. Both expect false, even though their condition applies to the whole clones folder.

Using a default for that last member keeps the other rows short, because they only have to state what distinguishes them. The alternative is to repeat the full settings text in every row, which would bury the two rows where the text matters.

The test also looks at what the check leaves behind. It walks the clones folder and rejects names that begin with a dot, which relies on how the probe is named. If a probe called `probe-1` stayed behind beside `workorg`, the present loop would accept it. Comparing the sorted names before and after gives `workorg` against `probe-1` and `workorg`, and that fails. It still catches a dot entry, because the rows create only plain owner folders, and it also notices an owner folder that disappears.

The comparison needs a value for the row without clones, where the folder does not exist before the check. There I use an empty list instead of reading the folder. Afterwards the folder is read without any tolerance for its absence, just as the present loop does, so a check that failed to create it would still make the test fail.

I also want `identity_in_clones` called directly in the same loop. Through `check_environment_with` its answer is mixed with the decision on the global identity, so a failure there does not say which part is wrong. Calling both with the same runner and the same folder separates the two. The direct call comes second, and the names are compared again after it, because it makes its own probe repository.

One case does not fit the table: an identity written into a clone's own configuration, with no condition anywhere. It gets a small test of its own with the same two clones. The test first expects false, then sets `user.name` and `user.email` in `workorg/site` and expects true, both from the direct search and from the full check. The false answer beforehand proves that the clone's settings are what makes the difference.

Building a clone now happens in two tests, so that step moves into a helper. It creates the seed repository only once per fixture, clones it into `data/repos` and then points `origin` at the address the owner and name imply. The order matters, since cloning needs the local seed while the conditions read only the configured address. `remove_identity` still has to run after this, because the repositories are built under the fixture's identity.

The comment on the `gitdir:` row speaks of a single row, so it has to cover several now. Sorting the names needs `<algorithm>`. Everything else comes from the fixtures and the environment header that the test already relies on, and the program itself does not change. The extra rows do start more real git processes, but each row works on a few tiny repositories, so I accept that cost.

@@ -9,6 +9,7 @@
  */
 #include "repos/env.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -354,58 +355,117 @@
   }
 }
 
+// The settings a conditional include brings in unless a row says otherwise.
+const std::string kWorkIdentity = "[user]\n\tname = Work Me\n\temail = me@work.example\n";
+
+/// A clone of `owner_name` ("workorg/site") in the fixture's clones folder, data/repos.
+std::filesystem::path add_managed_clone(GitFixture& git, const std::string& owner_name) {
+  if (!std::filesystem::exists(git.root() / "seed.git")) git.make_repo("seed");
+  const auto clone = git.clone(git.root() / "seed.git", "data/repos/" + owner_name);
+  // Done after cloning, which needs the local seed. Only the configured address matters to the
+  // conditions; reading the identity contacts no remote.
+  git.git(clone, {"remote", "set-url", "origin", "git@github.com:" + owner_name + ".git"});
+  return clone;
+}
+
+/// The names directly inside `folder`, sorted, as the file system lists them in any order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A developer who keeps identities per folder or per organisation (user.useConfigOnly and
 // includeIf) has none globally, but every commit the app makes gets one.
 TEST(CheckEnvironmentSystem, AnIdentityGitGivesInsideTheClonesFolderCounts) {
   const struct {
     const char* name;
     // A function because the clones folder's path is known only once the row's fixture exists. The
-    // trailing slash in the "gitdir:" row makes git match everything below that folder.
+    // trailing slash in the "gitdir:" rows makes git match everything below the named folder.
     std::function<std::string(const std::filesystem::path& repos)> condition;  // of the includeIf
-    // Without a clone, only the probe repository can find the identity, and the check itself
-    // creates the missing folder. The row about remotes needs the clone, as the probe has no
-    // remote to match.
-    bool clone;  // a managed clone of workorg/site is on disk
+    // The managed clones on disk, as owner/name. Without one, only the probe repository can find
+    // the identity, and the check itself creates the missing folder. The rows about remotes need
+    // a clone, as the probe has no remote to match.
+    std::vector<std::string> clones;
     bool present;
+    std::string included = kWorkIdentity;
   } cases[] = {
-      {"no identity anywhere", [](const auto&) { return std::string(); }, true, false},
-      {"for the clones folder", [](const auto& repos) { return "gitdir:" + repos.string() + "/"; }, false, true},
-      {"for another folder", [](const auto&) { return std::string("gitdir:/srv/elsewhere/"); }, true, false},
+      {"no identity anywhere", [](const auto&) { return std::string(); }, {"workorg/site"}, false},
+      {"for the clones folder", [](const auto& repos) { return "gitdir:" + repos.string() + "/"; }, {}, true},
+      {"for another folder", [](const auto&) { return std::string("gitdir:/srv/elsewhere/"); }, {"workorg/site"}, false},
       {"for an organisation's remotes",
-       [](const auto&) { return std::string("hasconfig:remote.*.url:git@github.com:workorg/**"); }, true, true},
+       [](const auto&) { return std::string("hasconfig:remote.*.url:git@github.com:workorg/**"); }, {"workorg/site"}, true},
+      // Whichever of the two clones is looked at first, one of these two rows has its identity
+      // only in the other one.
+      {"two clones, for workorg's remotes",
+       [](const auto&) { return std::string("hasconfig:remote.*.url:git@github.com:workorg/**"); },
+       {"sideorg/tool", "workorg/site"}, true},
+      {"two clones, for sideorg's remotes",
+       [](const auto&) { return std::string("hasconfig:remote.*.url:git@github.com:sideorg/**"); },
+       {"sideorg/tool", "workorg/site"}, true},
+      // The probe lies beside the owner folders, so only a clone can meet these conditions.
+      {"for the folder of an organisation with a clone",
+       [](const auto& repos) { return "gitdir:" + repos.string() + "/workorg/"; }, {"workorg/site"}, true},
+      {"for the folder of an organisation without a clone",
+       [](const auto& repos) { return "gitdir:" + repos.string() + "/sideorg/"; }, {"workorg/site"}, false},
+      // Half an identity is none: git has to know both the name and the e-mail.
+      {"name without e-mail", [](const auto& repos) { return "gitdir:" + repos.string() + "/"; },
+       {"workorg/site"}, false, "[user]\n\tname = Work Me\n"},
+      {"e-mail without name", [](const auto& repos) { return "gitdir:" + repos.string() + "/"; },
+       {"workorg/site"}, false, "[user]\n\temail = me@work.example\n"},
   };
   for (const auto& c : cases) {
     GitFixture git;
     const std::filesystem::path repos = git.root() / "data" / "repos";
-    if (c.clone) {
-      git.make_repo("seed");
-      const auto clone = git.clone(git.root() / "seed.git", "data/repos/workorg/site");
-      // Done after cloning, which needs the local seed. Only the configured address matters to the
-      // condition; reading the identity contacts no remote.
-      git.git(clone, {"remote", "set-url", "origin", "git@github.com:workorg/site.git"});
-    }
+    for (const std::string& owner_name : c.clones) add_managed_clone(git, owner_name);
     // Comes after the repositories are built, so those steps still run with the fixture's
     // identity.
     git.remove_identity();
     const std::string condition = c.condition(repos);
     if (!condition.empty()) {
-      tolvane_tests::write_text(git.root() / "work.inc", "[user]\n\tname = Work Me\n\temail = me@work.example\n");
+      tolvane_tests::write_text(git.root() / "work.inc", c.included);
       // The condition may contain dots: git takes the section name up to the first dot and the
       // variable name after the last one.
       git.git(git.root(), {"config", "--global", "includeIf." + condition + ".path", (git.root() / "work.inc").string()});
     }
     FakeGh gh("signed-in");
-    auto got = check_environment_with(process::SystemProcess(gh.search_path()), std::chrono::seconds(30), repos);
+    const process::SystemProcess runner(gh.search_path());
+    // Without a clone the folder does not exist yet.
+    const auto before = c.clones.empty() ? std::vector<std::string>{} : names_in(repos);
+    auto got = check_environment_with(runner, std::chrono::seconds(30), repos);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(got->git_identity, c.present) << c.name;
     EXPECT_EQ(tools_of(*got), c.present ? std::vector<std::string>{} : std::vector<std::string>{"git-identity"}) << c.name;
-    // The probe repository is gone again.
-    for (const auto& entry : std::filesystem::directory_iterator(repos)) {
-      // The probe's name starts with ".identity-", so a leftover shows up as a dot entry beside
-      // the owner folders.
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << c.name << ": " << entry.path();
-    }
-  }
+    // The probe repository is gone again, and the owner folders are still there.
+    EXPECT_EQ(names_in(repos), before) << c.name;
+    // The search on its own gives the same answer and tidies up as well.
+    EXPECT_EQ(identity_in_clones(runner, repos), c.present) << c.name;
+    EXPECT_EQ(names_in(repos), before) << c.name << ": after the search alone";
+  }
+}
+
+/// An identity kept in one clone's own configuration counts without any conditional include.
+TEST(CheckEnvironmentSystem, AnIdentityInAClonesOwnConfigurationCounts) {
+  GitFixture git;
+  const std::filesystem::path repos = git.root() / "data" / "repos";
+  add_managed_clone(git, "sideorg/tool");
+  const auto clone = add_managed_clone(git, "workorg/site");
+  git.remove_identity();
+  FakeGh gh("signed-in");
+  const process::SystemProcess runner(gh.search_path());
+  // Shows that the settings below are what makes the difference.
+  EXPECT_FALSE(identity_in_clones(runner, repos));
+
+  git.git(clone, {"config", "user.name", "Work Me"});
+  git.git(clone, {"config", "user.email", "me@work.example"});
+  EXPECT_TRUE(identity_in_clones(runner, repos));
+  auto got = check_environment_with(runner, std::chrono::seconds(30), repos);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->git_identity);
+  EXPECT_EQ(tools_of(*got), std::vector<std::string>{});
 }
 
 }  // namespace
